When a check that expects readMaterialNames to fail is itself broken, the test output says almost nothing. If a bad document, a failing device, a missing file or a folder is accepted, the report shows an empty message or none, so nobody can tell which names came back or whether the error text was merely empty. These failures should say what was expected and what the read gave, and stay short even for huge or numerous names. A test file that cannot be written should be named too. The wording should itself be tested, and the conditions checked must stay the same.

The checks that expect an error are the ones whose failure output matters most here, because they guard against a reader that quietly accepts something it should reject. In their present form they say the least in exactly that situation. The conditions are right, but the text beside them is either the error itself or missing altogether.

The check on documents that are not well formed shows this best. It passes qPrintable(read.error()) as its message. A Result built from a value has an empty error, so a document that is wrongly accepted yields an empty message. The message is only useful when there is an error whose ending is wrong, and even then it does not state which ending was wanted.

Take a document with two roots, `<material><name>A</name></material>`, a line break and `<material/>`, with " at line 2" as the expected ending. If the reader accepted it and returned the single name A, the present output would be the failed expression read.error().endsWith(line) followed by empty parentheses. With the new message it reads: expected an error ending in " at line 2", got 1 name(s): "A". That tells me at once that the reader accepted the document and what it took from it.

The following check, that there is a message before the suffix, is a plain QVERIFY on two sizes. If the error were only " at line 2", the output would be the comparison of sizes and neither text. The new message gives the expected suffix and then the error " at line 2" in quotation marks, so the missing part is obvious.

The check on a failing device has the same problem in a simpler form. It only states that names.error() must not be empty. If the reader swallowed the failure and returned the name A, the present report would contain the expression alone. The new one says: expected an error from the device, got 1 name(s): "A". The interesting question there is whether partial names leaked out, and now the answer is in the report.

There is a second case that the present output cannot separate. A Result can be built from a Failure whose text is empty. It then converts to false, yet error() is as empty as for a success. Both break the same check but call for different repairs: one is a lost error, the other an error without a reason. I therefore look at the result's bool conversion first and describe a failure as the error "" when its text is empty, and a success by its names.

I want one function for this description, which I call resultText, rather than a ternary written out in each check. The three test functions need the same distinction between an error and names, and separate versions would soon differ in wording. It belongs in the anonymous namespace next to namesIn, since it serves the checks in this file and needs nothing from a shared header.

Another way would be to compare with QCOMPARE, which prints both values by itself. That does not fit these checks, because the exact error text is not fixed by them: they look at an ending, at a length, or only at whether there is any text. Pinning the full wording would tie the tests to messages meant for the user, which the program should stay free to improve. Keeping the conditions and replacing only the descriptions leaves the strictness of the checks as it is.

The description has to be bounded. A document that should have been rejected may be one whose entities expand enormously, and a reader that accepted it could hand back an extremely long name. Printing that in full would bury the message. I show at most three names and at most 40 characters of each. A longer name is cut, followed by an ellipsis and its real length, and a longer list ends in an ellipsis after the third name. The total count always comes first, so cutting the list does not hide how much was read.

The limits need care at their edges. A name of exactly 40 characters must appear whole, without an ellipsis, while one of 42 characters shows its first 40 and the note (42 characters). Likewise three names are all shown, and a fourth turns into the trailing ellipsis. Both comparisons are therefore strict: only a size greater than the limit counts as too long.

An empty list and a list with one empty name must not look alike either. The first becomes "no names", the second 1 name(s) followed by a pair of quotation marks. Names are arbitrary text, so a name such as %1 could also be mistaken for a placeholder if values were filled in by chained calls of arg. Where two values go into one text, I pass both to a single arg call, which substitutes them together and leaves placeholders inside the values alone.

The test for files that cannot be opened needs three messages. The missing file has one for an absent error and one for an error that mentions a line, because nothing has been parsed at that point. The folder is currently read inside the macro's condition, so its result is gone by the time a message could use it. I keep it in a variable, ofFolder, and describe it in the same way. The folder still gets only the check for a non-empty error, since I do not want to add a demand on its wording that I have not confirmed.

The test that reads a file has a related weak spot in its setup. If writeBytes returns false, the report shows only the call. The file name there contains Chinese and German letters, so a failure is quite likely to concern the path, and the message should give it. The phrase "cannot write" followed by the name matches what writeFile in the test support code already says for the same problem.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed for a long time. Two small test functions therefore pin the text directly, building results from a Failure or a QStringList without any XML. One covers the distinction between errors, empty errors, no names, an empty name and a name that looks like a placeholder. The other covers both sides of the length limit and of the limit on the number of names. The positive tests need no similar treatment, because the one that reads a file already compares read.error() with an empty string, which prints the unexpected error by itself.

@@ -4,7 +4,8 @@
  * at any depth, in document order and with duplicates kept, after the usual XML normalisation of
  * line ends, references, CDATA and encodings. Documents that are not well formed must give an
  * error ending in " at line N". Devices that fail, very deep nesting and files that cannot be
- * opened are covered as well.
+ * opened are covered as well. The checks that expect an error say in their messages what the read
+ * gave instead, in the words of resultText.
  */
 #include "materials/mat_material_name.h"
 #include "support/broken_device.h"
@@ -20,6 +21,35 @@
 using MaterialNames = Nvx::Util::Result<QStringList>;
 
 namespace {
+
+// What a read gave, as text for the message of a failed check: the error, even if it is empty, or
+// the names. A document that is accepted by mistake may hold huge names or a great many of them, so
+// only the first names are given, and only the start of a long one.
+QString resultText(const MaterialNames &read)
+{
+    constexpr qsizetype mostNames = 3;
+    constexpr qsizetype mostCharacters = 40;
+
+    if (!read)
+        return u"the error \"%1\""_s.arg(read.error());
+    const QStringList &names = *read;
+    if (names.isEmpty())
+        return u"no names"_s;
+
+    QStringList parts;
+    const QStringList shown = names.first(qMin(names.size(), mostNames));
+    for (const QString &name : shown) {
+        if (name.size() > mostCharacters) {
+            parts << u"\"%1...\" (%2 characters)"_s.arg(name.first(mostCharacters),
+                                                        QString::number(name.size()));
+        } else {
+            parts << u"\"%1\""_s.arg(name);
+        }
+    }
+    if (names.size() > mostNames)
+        parts << u"..."_s;
+    return u"%1 name(s): %2"_s.arg(QString::number(names.size()), parts.join(u", "_s));
+}
 
 MaterialNames namesIn(const QByteArray &database)
 {
@@ -36,6 +66,30 @@
     Q_OBJECT
 
 private slots:
+    // The text of resultText is otherwise seen only when another check fails, so it is checked here.
+    void resultTextTellsErrorsFromNames()
+    {
+        QCOMPARE(resultText(Nvx::Util::Failure{u"No such file"_s}), u"the error \"No such file\""_s);
+        // An error without a text must not look like a success.
+        QCOMPARE(resultText(Nvx::Util::Failure{QString()}), u"the error \"\""_s);
+        QCOMPARE(resultText(QStringList()), u"no names"_s);
+        QCOMPARE(resultText(QStringList{QString()}), u"1 name(s): \"\""_s);
+        // A name that looks like a placeholder is given as it is.
+        QCOMPARE(resultText(QStringList{u"A"_s, u"%1"_s}), u"2 name(s): \"A\", \"%1\""_s);
+    }
+
+    void resultTextIsCutShort()
+    {
+        // 40 characters are still given in full, and so are three names.
+        const QString longest = u"A"_s.repeated(40);
+        QCOMPARE(resultText(QStringList{longest}), u"1 name(s): \"%1\""_s.arg(longest));
+        QCOMPARE(resultText(QStringList{u"A"_s.repeated(42)}),
+                 u"1 name(s): \"%1...\" (42 characters)"_s.arg(longest));
+        QCOMPARE(resultText(QStringList{u"A"_s, u"B"_s, u"C"_s}), u"3 name(s): \"A\", \"B\", \"C\""_s);
+        QCOMPARE(resultText(QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}),
+                 u"4 name(s): \"A\", \"B\", \"C\", ..."_s);
+    }
+
     void namesOfTheMaterialsAreRead_data()
     {
         QTest::addColumn<QByteArray>("database");
@@ -157,9 +211,12 @@
         QFETCH(const QByteArray, database);
         QFETCH(const QString, line);
         const MaterialNames read = namesIn(database);
-        QVERIFY2(read.error().endsWith(line), qPrintable(read.error()));
+        const QString given = resultText(read);
+        QVERIFY2(read.error().endsWith(line),
+                 qPrintable(u"expected an error ending in \"%1\", got %2"_s.arg(line, given)));
         // There must be a message before the line suffix, not just the suffix alone.
-        QVERIFY(read.error().size() > line.size());
+        QVERIFY2(read.error().size() > line.size(),
+                 qPrintable(u"expected a message before \"%1\", got %2"_s.arg(line, given)));
     }
 
     void deviceThatFailsIsAnError_data()
@@ -178,7 +235,8 @@
         QFETCH(const QByteArray, read);
         BrokenDevice device(read);
         const MaterialNames names = Materials::readMaterialNames(device);
-        QVERIFY(!names.error().isEmpty());
+        QVERIFY2(!names.error().isEmpty(),
+                 qPrintable(u"expected an error from the device, got %1"_s.arg(resultText(names))));
     }
 
     void deeplyNestedElementsAreRead_data()
@@ -206,7 +264,8 @@
         const TestFolder folder;
         // A file name with non-ASCII characters and content with Windows line ends.
         const QString fileName = folder.path(u"材料 Größe.mdb"_s);
-        QVERIFY(writeBytes(fileName, "<material>\r\n<name>A</name>\r\n</material>\r\n"));
+        QVERIFY2(writeBytes(fileName, "<material>\r\n<name>A</name>\r\n</material>\r\n"),
+                 qPrintable(u"cannot write %1"_s.arg(fileName)));
         const MaterialNames read = Materials::readMaterialNames(fileName);
         QCOMPARE(read.error(), QString());
         QCOMPARE(*read, QStringList(u"A"_s));
@@ -218,9 +277,14 @@
     {
         const TestFolder folder;
         const MaterialNames missing = Materials::readMaterialNames(folder.path(u"missing.mdb"_s));
-        QVERIFY(!missing.error().isEmpty());
-        QVERIFY2(!missing.error().contains(u"at line"_s), qPrintable(missing.error()));
-        QVERIFY(!Materials::readMaterialNames(folder.path()).error().isEmpty());
+        const QString given = resultText(missing);
+        QVERIFY2(!missing.error().isEmpty(),
+                 qPrintable(u"expected an error for a missing file, got %1"_s.arg(given)));
+        QVERIFY2(!missing.error().contains(u"at line"_s),
+                 qPrintable(u"expected an error without a line for a missing file, got %1"_s.arg(given)));
+        const MaterialNames ofFolder = Materials::readMaterialNames(folder.path());
+        QVERIFY2(!ofFolder.error().isEmpty(),
+                 qPrintable(u"expected an error for a folder, got %1"_s.arg(resultText(ofFolder))));
     }
 };
 
